Every device check in the pixel format choice tests builds a new device wrapper, asks it one question and throws it away. The wrapper keeps the answers it gets from the device, and an image needs both a pixel format and the buffer precision that goes with it. So no check shows that answers stay right when one wrapper is asked repeatedly, or that the two choices fit together.

Please cover repeated questions on one wrapper, several source formats in turn, and format plus precision as a pair, on full, weaker and failing devices. Existing expectations must stay.

The device checks in these tests all have the same shape: `*WrapperWith(profile)` is written straight into the call, so the wrapper lives for one expression. The ten-bit check builds a wrapper for `noTenBit`, asks for `GUID_WICPixelFormat32bppR10G10B10A2`, gets 11 and drops the wrapper. The precision table does the same once per row.

That shape misses how the wrapper is meant to be used. `DeviceWrapper` remembers capability answers: it has one map for pixel formats, `m_pixelFormatSupport`, and another for precisions, `m_bufferPrecisionSupport`. With a fresh wrapper for each call, an answer kept from one call can never influence the next. A mistake in what is kept, or under which number, would pass unnoticed.

The second gap is that the two choices are only tested apart. The precision table feeds in format numbers by hand, and the format tests stop at the format. `ChooseBufferPrecisionForDxgiFormat` takes exactly what `ChooseSupportedDxgiFormat` returns, so the natural use is to chain them on one device. I want a check that does this and compares both numbers at once.

The numbers themselves make the chain worth testing. In the format choice, 2 is 128-bit float, while in the precision choice 2 is what format 11 prefers, the 16-bit integer precision. A device can have precision 2 and lack format 2. If an answer about one ever stood in for the other, the result would be a format that the device cannot hold.

The order of the sources therefore matters. I put `64bppRGBA` ahead of `128bppRGBAFloat`, so precision 2 has already been confirmed when the float source arrives. On the profile with formats 87, 24, 11 and 10 and precisions 0, 2 and 3, `64bppRGBA` gives format 11 and precision 2. The float source must then still give format 10 and precision 3. Were the positive answer for 2 reused as a format answer, the float source would probably come out as format 2 instead, and the comparison would fail.

I run the source list twice per wrapper. The first round fills whatever the wrapper keeps, and the second can be served from it. I do not assert that the device is asked only once, because that is the wrapper's own business and these tests are about the chosen numbers. A repeated question has to give a repeated answer, whether or not the device is consulted again.

For the devices I choose four profiles whose results follow from rules already tested. The default profile gives each source its own format with the preferred precision, ending in format 2 and precision 4 for float. The profile without format 2 sends float to 10. A device with only 87 and precision 0 must give 87 and 0 for all five sources. A device whose format query fails also gives 87 for all of them, and since its precisions still answer, 87 goes with precision 0.

I keep the `noTenBit` profile out of that table on purpose. It offers 87 and 11 only, and I have no established result there for a half-float or float source, so an expectation would be a guess. Instead, the existing test gets a short sequence on one `noTenBit` wrapper: the ten-bit source, `64bppRGBA`, `24bppBGR`, and the ten-bit source again. The expected formats are 11, 11, 87 and 11. This shows that knowing 11 is available does not pull an 8-bit source upwards, and that the ten-bit fallback is unaffected by the sources in between.

In the precision table the rows stay as they are, and only the asking changes. Each row makes one wrapper and asks it twice. For the row with precisions 0, 3 and 4 and format 11, the present loop asks once and expects 0. The new loop expects 0 both times, so a refusal of precision 2 has to hold on the second question too. The profile is still fresh for each row, so no precision set carries over, and the comment there keeps saying so.

I consider replacing all the one-shot wrappers with shared ones, but that would lose something. A check on a fresh wrapper tells me that the choice itself is wrong, while a failure that appears only on a reused wrapper points at kept answers. Having both makes a failure easier to place, so the one-shot checks for the formats remain next to the new ones.

For the pair I use a small helper, `ChooseBoth`, that returns a `std::pair` of plain numbers through `Number`. The googletest library prints a pair as two values in parentheses, so a failure reads like "(2, 4)" against "(10, 3)" without a custom printer. A struct of my own would need an equality operator and a printer for the same effect. The pair needs `<utility>`, which I include explicitly.

Failure messages need some care, because loops hide which step went wrong. The table names the device, the source and the round, and the precision loop reports the format and which ask it is. The `noTenBit` sequence prints the source's identifier through `to_string`, which `rt::guid` already offers. A failure in round 2 alone then says at once that the first answer was right and the kept one is not.

The helper takes the wrapper by reference, so each loop must hold the `com_ptr` in a local variable for as long as it asks. `WrapperWith` returns an owning pointer, which makes that a plain `auto device`. Nothing outside the tests changes: the component's functions are called with the same kinds of arguments as today, and the present expectations keep their values.

@@ -1,7 +1,9 @@
-// The GPU pixel format chosen for a WIC format, the device's fallbacks, and buffer precisions.
+// The GPU pixel format chosen for a WIC format, the device's fallbacks, and buffer precisions, also
+// when one device wrapper is asked again and again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "AwaitResult.h"
 #include "ImagesTestSupport.h"
@@ -19,6 +21,16 @@
     // Plain numbers can be held against the integer tables below and are readable in a failure
     // message.
     return static_cast<std::int32_t>(value);
+}
+
+// A pixel format and the buffer precision that goes with it, as numbers.
+using FormatAndPrecision = std::pair<std::int32_t, std::int32_t>;
+
+// Chooses the format for a source and then the precision for that format, on the same wrapper.
+FormatAndPrecision ChooseBoth(images_test::DeviceWrapperImpl& device, IWICImagingFactory* factory,
+                              const WICPixelFormatGUID& source) {
+    const DirectXPixelFormat format = ChooseSupportedDxgiFormat(device, factory, source);
+    return {Number(format), Number(ChooseBufferPrecisionForDxgiFormat(device, format))};
 }
 
 TEST(ChooseDxgiFormatForWicPixelFormat, FollowsPrecisionAndBudget) {
@@ -84,6 +96,18 @@
     EXPECT_EQ(
         Number(ChooseSupportedDxgiFormat(*WrapperWith(noTenBit), factory.get(), GUID_WICPixelFormat32bppR10G10B10A2)),
         11);
+    // One wrapper, asked for several sources in turn. Knowing that 11 is there does not pull the
+    // 8-bit source up, and the ten-bit source gets the same answer again at the end.
+    const std::pair<WICPixelFormatGUID, std::int32_t> inTurn[] = {
+        {GUID_WICPixelFormat32bppR10G10B10A2, 11},
+        {GUID_WICPixelFormat64bppRGBA, 11},
+        {GUID_WICPixelFormat24bppBGR, 87},
+        {GUID_WICPixelFormat32bppR10G10B10A2, 11},
+    };
+    auto noTenBitDevice = WrapperWith(noTenBit);
+    for (const auto& [source, expected] : inTurn)
+        EXPECT_EQ(Number(ChooseSupportedDxgiFormat(*noTenBitDevice, factory.get(), source)), expected)
+            << source.to_string();
     // On a device with the default profile, 64bppRGBA keeps its own format, 11. This is the
     // counterpart of the failing device below.
     EXPECT_EQ(Number(ChooseSupportedDxgiFormat(*WrapperWith({}), factory.get(), GUID_WICPixelFormat64bppRGBA)), 11);
@@ -112,14 +136,63 @@
         {all, 87, 0},   {all, 11, 2}, {all, 10, 3},       {all, 24, 3},    {all, 2, 4}, {all, 28, 0},
         {{0, 3}, 2, 3}, {{0}, 2, 0},  {{0, 3, 4}, 11, 0}, {{0, 2}, 10, 0}, {{}, 87, 0},
     };
-    // A fresh profile per row, so that no precision set carries over to the next.
+    // A fresh profile per row, so that no precision set carries over to the next. Within a row the
+    // same wrapper is asked twice and has to repeat its answer.
     for (const auto& c : cases) {
         graphics::DeviceProfile profile;
         profile.bufferPrecisions = c.precisions;
-        EXPECT_EQ(Number(ChooseBufferPrecisionForDxgiFormat(*WrapperWith(profile),
-                                                            static_cast<DirectXPixelFormat>(c.format))),
-                  c.expected)
-            << "format " << c.format;
+        auto device = WrapperWith(profile);
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(Number(ChooseBufferPrecisionForDxgiFormat(*device, static_cast<DirectXPixelFormat>(c.format))),
+                      c.expected)
+                << "format " << c.format << ", ask " << ask;
+    }
+}
+
+// Both choices on one wrapper, which keeps the device's answers. The number 2 is the 128-bit float
+// format as well as the 16-bit integer precision, so the answer to one question must not pass for
+// an answer to the other.
+TEST(ChooseFormatAndPrecision, GoTogetherOnOneDevice) {
+    struct Source {
+        const char* name;
+        WICPixelFormatGUID format;
+    };
+    // 64bppRGBA comes before the 128-bit float source, so that precision 2 is already known when
+    // format 2 is in question.
+    const Source sources[] = {
+        {"24bppBGR", GUID_WICPixelFormat24bppBGR},
+        {"32bppR10G10B10A2", GUID_WICPixelFormat32bppR10G10B10A2},
+        {"64bppRGBA", GUID_WICPixelFormat64bppRGBA},
+        {"64bppRGBAHalf", GUID_WICPixelFormat64bppRGBAHalf},
+        {"128bppRGBAFloat", GUID_WICPixelFormat128bppRGBAFloat},
+    };
+    struct Case {
+        const char* name;
+        graphics::DeviceProfile profile;
+        FormatAndPrecision expected[5];  // in the order of the sources
+    };
+    graphics::DeviceProfile noFloat32;
+    noFloat32.pixelFormats = {87, 24, 11, 10};
+    noFloat32.bufferPrecisions = {0, 2, 3};
+    graphics::DeviceProfile eightBitOnly;
+    eightBitOnly.pixelFormats = {87};
+    eightBitOnly.bufferPrecisions = {0};
+    graphics::DeviceProfile failing;
+    failing.failingQueries = graphics::QueryPixelFormat;
+    const Case cases[] = {
+        {"default profile", {}, {{87, 0}, {24, 3}, {11, 2}, {10, 3}, {2, 4}}},
+        {"no 128-bit float", noFloat32, {{87, 0}, {24, 3}, {11, 2}, {10, 3}, {10, 3}}},
+        {"8 bits only", eightBitOnly, {{87, 0}, {87, 0}, {87, 0}, {87, 0}, {87, 0}}},
+        {"failing format query", failing, {{87, 0}, {87, 0}, {87, 0}, {87, 0}, {87, 0}}},
+    };
+    auto factory = wic_support::Factory();
+    for (const auto& c : cases) {
+        auto device = WrapperWith(c.profile);
+        // The second round can be answered from what the wrapper kept in the first.
+        for (int round = 1; round <= 2; ++round)
+            for (std::size_t i = 0; i < std::size(sources); ++i)
+                EXPECT_EQ(ChooseBoth(*device, factory.get(), sources[i].format), c.expected[i])
+                    << c.name << ", " << sources[i].name << ", round " << round;
     }
 }
 
